The ConversionCheck tests are meant to show that a run does what the check foretold, but they let a run get away with too much. After a conversion they compare the data file and not the backup. After a refused run they compare the status text, but not the cause or the files. The tests for an older backup, a foreign quirnel.lck and a held directory start no run at all. Please have these tests compare the following run with the forecast, including what lies under the data and backup names, so that a forecast and a run that drift apart are noticed.

The value of a forecast is that the run afterwards behaves as it said, so a test of the forecast is only complete when it also looks at that run. The present checks do this unevenly. Some places run the conversion and look at one or two facts, and others end with ExpectOnly, which shows that the check left the directory alone but says nothing about whether the forecast was right.

The first weak place is the end of the loop that runs after a forecast. For a converting case it compares the data file with converted, and for any other case it compares host.status with c.status. A run that wrote a correct new file but damaged quirnel.qnb would pass, and so would a refusing run that printed the right text after moving a file. The backup is the user's only copy of the old data, so it deserves a comparison as much as the new file does.

The second weak place is the run with injected failures. Its RunResult is thrown away and only host.status is compared. The texts themselves make a promise about the files: for kDiskFull on FileOp::kCreate the expected text is "Fehlgeschlagen (Datenträger voll). Daten unverändert.", and nothing checks that the data really are unchanged. RunResult carries a cause beside the status, and the forecast's cause is already compared with c.op and c.code, so the run's cause can be held to the same two values.

The third weak place is the older backup. Take the case whose older backup is PlausibleOldFile(5, 9). Today the test confirms that the forecast gives "quirnel-1.qnb" as the name to be kept, and then that the directory is untouched. If the run moved that backup to another name or erased it, the present lines would still pass. With a run behind the forecast, quirnel-1.qnb has to hold the older bytes, result.older_kept_as has to equal forecast.older_kept_as, and the status has to be "Konvertiert. Ältere .qnb heißt jetzt quirnel-1.qnb.". For the copy case, whose forecast says erased, the same name has to be absent and the status is plain kConverted.

The last two places concern the lock. The test with "Notizen von Meier" in quirnel.lck stops once the check has left the file alone, so a run that got stuck on such a file would go unnoticed. The test with a held directory checks the words of the forecast but not those of a second run, although a second run is what the forecast speaks about. I want that second run while the lock is still held, and then a check and a run after the release, because a forecast that went on saying kAnotherRun would be just as wrong.

Most of these places need the same comparison, namely what lies under the data file's name and under the backup's name. I put it into one small helper next to ExpectOnly, built from Describe and At. Describe gives a file's bytes or "<absent>", and At gives the same for a map of expected files, so a backup that should not exist is checked in the same way as one that should. For the disk-full case the expected map holds only quirnel.qnl, so the helper demands the original bytes there and "<absent>" under quirnel.qnb. A run that left the original under the backup name would fail on both names.

I considered calling ExpectOnly after the runs instead, since it already exists. It is too strict there: a run may clear away a stale quirnel.neu even when it ends in a refusal, as the header of the conversion says, and one refusal case probably starts with such a file. What becomes of quirnel.lck after a run has taken it over is also not the point of that test. Comparing the two names that carry the user's data is exact where it matters and leaves the run its permitted clean-up.

In the refusal loop I do not demand one particular outcome from the run. The forecast reports kNothingChanged, while a run that failed and put the original back may well report a failure outcome. What has to hold is that the run did not convert, that it gives the expected text and cause, and that both names are as they were. I compare the operation and the code of the cause but not its file name, because the forecast tries another name than the run does.

In the held-directory test the order matters. The second run comes before the check that quirnel.lck exists, so that line now also shows that a run which was kept out did not take away the holder's lock file. ExpectOnly after the release then shows that neither the forecast nor that run touched the data.

Nothing in the program has to change for this, and I expect the sharper checks to hold as it stands, since each follows from what the header promises about a run or from a text the run leaves. The comparison of the data file with converted stays, now made through the helper, and the name under which a mismatch occurs goes into the failure message so that the bytes need not be printed.

@@ -28,6 +28,14 @@
 // Exactly these files, with these bytes, lie in the directory.
 void ExpectOnly(const ScratchDirectory& dir, const Files& files) {
   EXPECT_TRUE(Snapshot(dir) == files);
+}
+
+// Under the names of the data file and the backup lies what files has there,
+// or nothing where it has nothing; a run may clear other names away, such as a
+// stale quirnel.neu.
+void ExpectDataAndBackup(const ScratchDirectory& dir, const Files& files) {
+  for (const char* name : {kDataFileName, kBackupFileName})
+    EXPECT_TRUE(Describe(dir / name) == At(files, name)) << name;
 }
 
 // The command line names the directory after these runs; the status line of
@@ -144,9 +152,10 @@
     RecordingHost host;
     EXPECT_EQ(DataFileConversion().Run(dir.path(), host).outcome, c.outcome);
     if (c.outcome == Outcome::kConverted) {
-      EXPECT_TRUE(ReadBytes(dir / kDataFileName) == converted);
+      ExpectDataAndBackup(dir, {{kDataFileName, converted}, {kBackupFileName, original}});
     } else {
       EXPECT_EQ(host.status, c.status);
+      ExpectDataAndBackup(dir, c.files);
     }
   }
 }
@@ -173,6 +182,17 @@
     EXPECT_EQ(forecast.older_backup_erased, c.erased);
     EXPECT_EQ(forecast.older_kept_as, c.kept_as);
     ExpectOnly(dir, files);
+
+    // The run does with it what the check told.
+    RecordingHost host;
+    const RunResult result = DataFileConversion().Run(dir.path(), host);
+    EXPECT_EQ(result.outcome, Outcome::kConverted);
+    EXPECT_EQ(result.older_kept_as, forecast.older_kept_as);
+    EXPECT_EQ(host.status,
+              c.erased ? status::kConverted : status::ConvertedOlderKept(c.kept_as));
+    ExpectDataAndBackup(
+        dir, {{kDataFileName, ReferenceConversion(original)}, {kBackupFileName, original}});
+    EXPECT_TRUE(Describe(dir / "quirnel-1.qnb") == (c.erased ? kAbsent : c.older));
   }
 }
 
@@ -225,8 +245,13 @@
     FaultyFileSystem run_fs;
     run_fs.FailAt(c.op, 1, true, c.code);
     RecordingHost host;
-    DataFileConversion(run_fs).Run(dir.path(), host);
+    const RunResult result = DataFileConversion(run_fs).Run(dir.path(), host);
+    EXPECT_NE(result.outcome, Outcome::kConverted);
     EXPECT_EQ(host.status, c.status);
+    EXPECT_EQ(result.cause.error.op, c.op);
+    EXPECT_EQ(result.cause.error.code, c.code);
+    // Each of these texts says that the data are as they were.
+    ExpectDataAndBackup(dir, c.files);
     if (c.read_only_mark)
       std::filesystem::permissions(data_path, std::filesystem::perms::owner_write,
                                    std::filesystem::perm_options::add);
@@ -270,6 +295,13 @@
   const DataFileConversion::Forecast forecast = DataFileConversion().Check(dir.path());
   EXPECT_EQ(forecast.outcome, Outcome::kConverted) << forecast.status;
   ExpectOnly(dir, files);
+
+  RecordingHost host;
+  EXPECT_EQ(DataFileConversion().Run(dir.path(), host).outcome, Outcome::kConverted)
+      << host.status;
+  const std::string original = files.at(kDataFileName);
+  ExpectDataAndBackup(
+      dir, {{kDataFileName, ReferenceConversion(original)}, {kBackupFileName, original}});
 }
 
 TEST(ConversionCheck, WhileARunHoldsTheDirectoryTellsSo) {
@@ -281,10 +313,22 @@
   const DataFileConversion::Forecast forecast = DataFileConversion().Check(dir.path());
   EXPECT_EQ(forecast.outcome, Outcome::kNothingChanged);
   EXPECT_EQ(forecast.status, status::kAnotherRun);
-  // The run's lock file lies beside the data until the run ends.
+  // A second run is kept out with the words of the forecast.
+  RecordingHost host;
+  EXPECT_EQ(DataFileConversion().Run(dir.path(), host).outcome, forecast.outcome);
+  EXPECT_EQ(host.status, forecast.status);
+  // The first run's lock file lies beside the data until that run ends.
   EXPECT_TRUE(Exists(dir / kLockFileName));
   run->reset();
   ExpectOnly(dir, files);
+
+  // Once the directory is free, the check foretells a conversion and a run converts.
+  EXPECT_EQ(DataFileConversion().Check(dir.path()).outcome, Outcome::kConverted);
+  EXPECT_EQ(DataFileConversion().Run(dir.path(), host).outcome, Outcome::kConverted)
+      << host.status;
+  const std::string original = files.at(kDataFileName);
+  ExpectDataAndBackup(
+      dir, {{kDataFileName, ReferenceConversion(original)}, {kBackupFileName, original}});
 }
 
 // An exception stops the check before anything changed, as it stops the run,
